In a small control, a rectangular plot loses its curves first. The title, labels, axes and legend take their full room however little is left, so the drawing region can shrink to nothing while the texts stay. The drawing region should keep at least 20 units each way, before scaling, wherever leaving out its surroundings allows it. For height, a hidden horizontal axis's band goes first, then the title, horizontal label and horizontal axis. For width, the upright labels go, then the upright axes. A legend that would still squeeze the plot below that size is left out. Larger controls and triangular plots must look as they do now.

The layout works from the outside in. It measures the parts around the plot, subtracts them from the control, and gives the drawing region whatever remains. In the vertical direction s.f is the old bottom less one and a half label heights, and s.bottom is s.f less s.h0 and one more unit. Nothing keeps s.bottom a usable distance below s.top afterwards, the rectangle only takes the larger of the two as its bottom, so a short control can end with the bottom edge at the top edge.

The width has the same weakness. The left margin s.t is m label columns of s.O plus axes times s.A and half of s.A, and the right side s.v is the control width less half the end tick label and a scaled 7. If the margin is wider than what remains, s.v falls left of s.t. The curves are what the user wants to see, and they are what disappears.

Heights make this concrete. I take scale 1, a title height of 16, a label height of 14 and an s.h0 of 12. The title uses its height and half of it again, so the top is 24. In a control 60 high, s.f is 39 and s.bottom is 26, which leaves a plot 2 units high. In a control 30 high, s.f is 9 and s.bottom is -4, well above the top.

I want the layout to give up surroundings in a fixed order until the plot has a usable side. With the new steps, the control 60 high drops only the title: the top becomes 0 and the plot is 26 high. The control 30 high drops the title, then the label, which moves s.f to 30 and s.bottom to 17. Since 17 is still under 20, the horizontal axis goes too, and the plot runs from 0 to 29.

For the width I take an s.O of 14, an s.A of 13, one label, one axis and an end label 24 wide. The margin is 14 plus 13 plus 6, so 33. A control 60 wide puts s.v at 41 and leaves 8 units today. Giving back the label column moves s.t to 19 and leaves 22, so the axis stays. A control 50 wide puts s.v at 31, to the left of the margin. Without labels it has 12 units, and without the axis as well it has 31.

Height and width are decided separately because a control is often small in one direction only. A wide, low strip should lose its title but keep its upright axis, and a tall, narrow one the reverse. A single list of parts for both directions would throw away texts whose removal does not help. Within each direction, labels go before axes, because tick values say more about the curves than a caption does.

The other obvious way is to set the regions' hidden member while the control is small. I reject that, because hidden is probably also what the user's own choices set, and the layout would then have to remember which regions it had hidden itself. Keeping the decision in LayoutState means that each layout starts afresh, so the parts return as soon as the control grows, and nothing has to be undone.

An omitted part needs a rectangle that neither draws nor lingers from an earlier, larger layout. The region base class already draws nothing for an empty rectangle, so that is the natural signal. The horizontal axis gets kEmpty just as a hidden one does. The title and the horizontal label get there through a zero width and height, since the horizontal label's rectangle is built from labelW and labelH, and the title's from titleW and titleH in the same way.

A horizontal axis that is already hidden deserves its own rule. Its height is still measured into s.h0, so an empty band lies under the plot. It would be silly to drop a visible title while keeping that band, so a short control gives the band back first. In a control with enough height the band stays as it is, because I do not want to move existing layouts.

When the horizontal axis is omitted there is no tick label at its right-hand end either. LayoutRectangle therefore has to treat the axis as missing when it computes w1, otherwise a narrow strip would reserve half a label that nobody draws. The width check must come after s.v is known, which is why it sits in LayoutRectangle and not where the margin is summed. LayoutLeftMargin only records how much of s.t belongs to labels and how much to axes.

In PlaceYAxes it is not enough to empty the label rectangles at the end. The loop moves x left by each label's text height, so an omitted label would still push the next axis outwards, past a margin that no longer has a column for it. The inner loop has to skip omitted labels, and the closing loop then empties their rectangles. The flipped plot needs the same two decisions for its X axis and X label.

The legend comes last, because FitLegend can narrow a plot that has just been given enough room. I keep a copy of the state from before the fitting and go back to it when either side ends below the minimum. If the region is 33 to 101 on its own and the legend leaves 33 to 45, the 12 units are refused and the plot keeps 68. FitLegend probably also settles a pending placement request through legendFx, so I restore both values. A legend that is not shown should not fix its position from a cramped size.

The minimum is passed through ScaleSize, so that a plot enlarged for output makes the same choice as the one on the screen, apart from rounding. Controls smaller than the minimum itself cannot reach it. They leave everything out and give the drawing region all they have apart from the fixed margins. Triangular plots skip the height check, and the width and legend checks belong to the rectangular path, so they keep their layout.

Tests should pin the boundary: a plot side of exactly 20 keeps everything, and one of 19 drops the first part in its order. They should also cover the order in each direction, a hidden horizontal axis in a short control, two Y axes with labels in a narrow one, and a flipped plot. One more should lay out small, then large, and expect the rectangles of a control that was large from the start. A last one should check that a pending legend placement survives a layout in which the legend is left out.

@@ -16,6 +16,57 @@
     int O = 0, A = 0;                          // label column and upright axis widths
     int t = 0, v = 0;                          // left and right of the drawing region
     CPlotLabelRgn* horizontalLabel = nullptr;
+    int uprightLabelRoom = 0, uprightAxisRoom = 0; // their shares of the left margin
+
+    // The least height and width of a rectangular drawing region, before scaling: a control
+    // too small to keep them leaves out the parts around it, one kind after the other.
+    static constexpr int kLeastPlotSide = 20;
+    bool horizontalAxisOmitted = false;
+    bool uprightLabelsOmitted = false, uprightAxesOmitted = false;
+    bool legendOmitted = false;
+
+    bool HighEnough(int least) const { return bottom - top >= least; }
+    bool WideEnough(int least) const { return v - t >= least; }
+
+    // Each gives the room of one part to the drawing region. The title and the horizontal
+    // label are placed by their sizes: without one their rectangles are empty.
+    void OmitTitle() {
+        top -= titleH + titleH / 2;
+        titleBase = top;
+        titleW = titleH = 0;
+    }
+    void OmitHorizontalLabel() {
+        f += labelH / 2 + labelH;
+        bottom += labelH / 2 + labelH;
+        labelW = labelH = 0;
+    }
+    void OmitHorizontalAxis() {
+        bottom += h0;
+        h0 = 0;
+        horizontalAxisOmitted = true;
+    }
+    void OmitUprightLabels() {
+        t -= uprightLabelRoom;
+        uprightLabelRoom = 0;
+        uprightLabelsOmitted = true;
+    }
+    void OmitUprightAxes() {
+        t -= uprightAxisRoom;
+        uprightAxisRoom = 0;
+        uprightAxesOmitted = true;
+    }
+
+    // The empty band of a hidden axis goes before anything that can be seen.
+    void FitHeight(int least, bool axisHidden) {
+        if (axisHidden && !HighEnough(least)) OmitHorizontalAxis();
+        if (!HighEnough(least)) OmitTitle();
+        if (!HighEnough(least)) OmitHorizontalLabel();
+        if (!HighEnough(least)) OmitHorizontalAxis();
+    }
+    void FitWidth(int least) {
+        if (!WideEnough(least)) OmitUprightLabels();
+        if (!WideEnough(least)) OmitUprightAxes();
+    }
 };
 
 namespace {
@@ -72,8 +123,8 @@
             PlaceYAxes(ctx, s);
     }
     if (triMode) PlaceTitleAndLabels(s);
-    // 13. The legend beside the drawing region.
-    if (showLegend) {
+    // 13. The legend beside the drawing region, unless the control is too small for both.
+    if (showLegend && !s.legendOmitted) {
         legendRegion->Measure(ctx);
         legendRegion->Place(drawingRegion->rect, legendFx, legendFy, s.W);
     } else {
@@ -123,6 +174,10 @@
     s.h0 = horizontal ? horizontal->Measure(ctx).cy : 0;
     s.f = s.bottom - s.labelH / 2 - s.labelH;
     s.bottom = s.f - s.h0 - 1;
+    // A short control gives up the parts above and below the drawing region for its height.
+    if (!triMode)
+        s.FitHeight(ctx.env.ScaleSize(LayoutState::kLeastPlotSide),
+                    horizontal && horizontal->hidden);
     // 5. Upright label column and axis widths.
     CPlotLabelRgn* upright =
         flipped ? xLabelRegion.get() : (yLabelRegions.empty() ? nullptr : yLabelRegions[0].get());
@@ -150,19 +205,35 @@
             for (auto& r : yAxisRegions)
                 if (r && !r->hidden) ++axes;
     }
-    s.t = m * s.O + axes * (s.A + s.A / 2);
+    s.uprightLabelRoom = m * s.O;
+    s.uprightAxisRoom = axes * (s.A + s.A / 2);
+    s.t = s.uprightLabelRoom + s.uprightAxisRoom;
 }
 
 void CPlotLook::LayoutRectangle(CPlotPaintContext& ctx, LayoutState& s) {
     // 8. Room for half the widest tick label at the right-hand end.
-    const CPlotAxisRgn* horizontal = AxisByRole(0);
+    const CPlotAxisRgn* horizontal = s.horizontalAxisOmitted ? nullptr : AxisByRole(0);
     const int w1 = horizontal ? CPlotAxisRgn::HighEndLabelWidth(ctx.dc, ctx.env, *horizontal->axis,
                                                                 horizontal->font)
                               : 0;
     s.v = s.W - w1 / 2 - ctx.env.ScaleSize(7);
+    // A narrow control gives up the parts left of the drawing region for its width.
+    const int least = ctx.env.ScaleSize(LayoutState::kLeastPlotSide);
+    s.FitWidth(least);
     if (squarePlot) ApplySquare(s);
     if (showLegend) {
+        const LayoutState alone = s;
+        const float fx = legendFx;
+        const int request = legendPlacementRequest;
         FitLegend(ctx, s);
+        // A legend that leaves the drawing region too small is left out, and its position
+        // is not settled from this size.
+        if (!s.HighEnough(least) || !s.WideEnough(least)) {
+            s = alone;
+            s.legendOmitted = true;
+            legendFx = fx;
+            legendPlacementRequest = request;
+        }
         if (squarePlot) ApplySquare(s);
     }
 }
@@ -228,8 +299,8 @@
         s.horizontalLabel->rect = {cx - s.labelW / 2, labelTop, cx - s.labelW / 2 + s.labelW,
                                    labelTop + s.labelH};
     if (CPlotAxisRgn* horizontal = AxisByRole(0)) {
-        horizontal->rect =
-            horizontal->hidden ? kEmpty : Rect{d.left, axisTop, d.right, axisTop + s.h0};
+        const bool noAxis = horizontal->hidden || s.horizontalAxisOmitted;
+        horizontal->rect = noAxis ? kEmpty : Rect{d.left, axisTop, d.right, axisTop + s.h0};
         horizontal->upright = false;
         horizontal->skipOrigin = false;
     }
@@ -248,13 +319,15 @@
         if (!axis) continue;
         axis->upright = true;
         axis->skipOrigin = k == lastVisible;
-        if (axis->hidden) {
+        if (axis->hidden || s.uprightAxesOmitted) {
             axis->rect = kEmpty;
             continue;
         }
         axis->rect = {x - s.A, d.top, x - 1, d.bottom};
         x -= s.A;
         for (auto it = yLabelRegions.rbegin(); it != yLabelRegions.rend(); ++it) {
+            // Omitted labels must not push the next axis outwards.
+            if (s.uprightLabelsOmitted) break;
             CPlotLabelRgn& label = **it;
             if (label.axisNo != k || label.shown.text.empty() || label.hidden) continue;
             // The note after the text changes its length, not its height.
@@ -267,10 +340,10 @@
         }
         x -= s.A / 2;
     }
-    // Labels of no visible axis take no room.
+    // Labels of no visible axis take no room, nor do those a narrow control leaves out.
     for (auto& label : yLabelRegions) {
         CPlotAxisRgn* axis = label->axisNo >= 1 ? AxisRegion(label->axisNo) : nullptr;
-        if (!axis || axis->hidden) label->rect = kEmpty;
+        if (!axis || axis->hidden || s.uprightLabelsOmitted) label->rect = kEmpty;
     }
 }
 
@@ -279,12 +352,13 @@
     // The X axis stands left of the drawing region, the X label left of it.
     xAxisRegion->upright = true;
     xAxisRegion->skipOrigin = true;
-    xAxisRegion->rect =
-        xAxisRegion->hidden ? kEmpty : Rect{d.left - s.A, d.top, d.left - 1, d.bottom};
+    const bool noAxis = xAxisRegion->hidden || s.uprightAxesOmitted;
+    xAxisRegion->rect = noAxis ? kEmpty : Rect{d.left - s.A, d.top, d.left - 1, d.bottom};
     const int length = std::min(xLabelRegion->Measure(ctx).cx, std::max(d.height(), 0));
     const int midY = (d.top + d.bottom) / 2;
     const int x = d.left - s.A;
-    xLabelRegion->rect = {x - s.O, midY - length / 2, x, midY - length / 2 + length};
+    const Rect label{x - s.O, midY - length / 2, x, midY - length / 2 + length};
+    xLabelRegion->rect = s.uprightLabelsOmitted ? kEmpty : label;
     for (std::size_t i = 1; i < yAxisRegions.size(); ++i)
         if (yAxisRegions[i]) yAxisRegions[i]->rect = kEmpty;
     for (std::size_t i = 1; i < yLabelRegions.size(); ++i)
